MemoryCallService repeats one step in each of its signals and in the sound path: find the service on the other side of the call, check that there is one, then call it with the session id. The check is written out four times, and only the initiate case does anything when nobody is there. The hub's lookups also carry more branching than they need: the empty-account test runs for every service in the loop. Please state that step once and flatten the lookups, so that the signals are easier to read and extend. Behaviour must stay exactly as it is, including the "is not online." failure.

Four methods here do the same thing with different payloads. sendInitiate, sendAccept, sendTerminate and transmit each call peer(session), test the returned pointer, and call one method on the service they get, always with session.sessionId as the first argument. What differs is the method called (incoming, remoteAccepted, remoteEnded or heard) and what follows the id. Whoever adds another signal has to copy the whole pattern, and has to work out again whether a missing peer matters for it.

For three of the four, a missing peer means that nothing happens. For sendInitiate it means that the call fails with CallUnreachable. That difference is the one thing a reader should notice, yet today it sits in the else branch of a block that otherwise looks like its neighbours. I want a single helper that makes the call when there is a peer and answers whether there was one. sendInitiate can then use the answer, and the other three can ignore it.

The helper cannot be a new member function, because that would need a declaration in the header, and this change should stay inside the implementation. So I make it a function template in an unnamed namespace, called tell. It takes the service pointer, a pointer to the member function to call, the session, and any further arguments. It returns false for a null pointer. Otherwise it calls the method with the session id followed by those arguments, and returns true.

Access control needs some care, because incoming, remoteAccepted, remoteEnded and heard are protected members of CallService, so a free function may not name them. The member functions of MemoryCallService may, as long as they write the name through their own class, as in &MemoryCallService::incoming; writing &CallService::incoming there would be rejected. C++ checks access where the pointer to member is formed and not where it is used, so tell can call through it. The resulting pointer has the base class's type, and it applies to a MemoryCallService pointer because the inheritance is public.

I also consider a helper that builds the whole queued closure, with the lookup inside it. That would shorten sendAccept and sendTerminate further, but it does not suit transmit, which passes sound on at once and should not copy a session for every piece. It would also have to repeat what peer already does. Keeping peer(session) at each call site avoids both problems, and it leaves the moment of the lookup in plain sight.

That moment matters. The signals are meant to reach whoever is logged in when they are delivered, so peer(session) has to run inside the lambda given to deliver. In the new lines it is still an argument expression inside that lambda, so it is evaluated at delivery. The caller's name is the opposite case: from = account() stays in the capture list, so it is still read when the call is made and a logoff before delivery does not change it.

Take a call to "bob" while no service is logged in to that account. At present peer returns nullptr, the else branch runs, and failed gets CallUnreachable, which is 1041, with the text "bob is not online.". With the new lines tell returns false, so the early return is not taken, and failed gets the same id, code and text. If bob is logged in, both forms call incoming once with the session id and the caller's name, and failed is not called.

MemoryCallHub::reach has a smaller awkwardness. The test for an empty account depends only on the argument, yet it is repeated for each service and shares a condition with the comparison that does the real work. With an empty account and two attached services, the present loop goes round twice, rejects both without asking for their accounts, and returns nullptr. An early return gives the same nullptr before the loop starts. For a name such as "bob" the comparison and the order of the search are unchanged, so the first match is still the one returned. The comment explaining why an empty name must not match stays with the test, since a logged-out service has an empty account too.

MemoryCallHub::of has a similar shape: it locks the weak pointer, fills the result in under a negated condition, and returns it at the end. Returning at once when the lock succeeds leaves a straight path for making a new hub. The new object is still stored in the map through the calls reference and returned as a shared pointer, so the map holds only a weak reference and the callers alone keep the hub alive.

Argument passing deserves a check as well. tell takes the extra arguments by const reference and uses them before it returns, so nothing outlives its source. For transmit that means the samples pointer and the count reach heard unchanged, and the sound itself is not copied. None of the four methods is overloaded in CallService, so taking their addresses is unambiguous.

Since behaviour is meant to stay put, tests should pin the outcomes. A call to an account nobody is logged in to should end with 1041 and its text, and a call to a logged-in account should ring there under the caller's name. Accepting, ending or sending sound after the other side has logged out should do nothing on the missing side and should not crash. A lookup with an empty account should find nobody, even while a logged-out service is attached.

@@ -14,25 +14,39 @@
 
 namespace chat {
 
+namespace {
+
+// Tells the other side of a call one thing: calls `news` (what CallService does when the other
+// side acts) on its service, with the call's id and then the details. With nobody there (nullptr)
+// nothing is called. Answers whether there was somebody to tell.
+template <typename News, typename... Details>
+bool tell(MemoryCallService* other, News news, const CallSession& session,
+          const Details&... details) {
+    if (!other) return false;
+    (other->*news)(session.sessionId, details...);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<MemoryCallHub> MemoryCallHub::of(const MemoryChatHub* hub) {
     // Weak pointers, so the callers alone keep a MemoryCallHub alive; an entry that nobody holds
     // any more is dropped at the next call.
     static std::map<const MemoryChatHub*, std::weak_ptr<MemoryCallHub>> hubs;
     std::erase_if(hubs, [](const auto& entry) { return entry.second.expired(); });
     auto& calls = hubs[hub];
-    auto shared = calls.lock();
-    if (!shared) {
-        shared = std::make_shared<MemoryCallHub>();
-        calls = shared;
-    }
-    return shared;
+    if (auto kept = calls.lock()) return kept;
+    auto made = std::make_shared<MemoryCallHub>();
+    calls = made;
+    return made;
 }
 
 MemoryCallService* MemoryCallHub::reach(const std::string& account) const {
+    // An empty account never matches, so a service that is logged out can't be reached by an
+    // empty name.
+    if (account.empty()) return nullptr;
     for (auto* service : services_) {
-        // An empty account never matches, so a service that is logged out can't be reached by an
-        // empty name.
-        if (!account.empty() && service->account() == account) return service;
+        if (service->account() == account) return service;
     }
     return nullptr;
 }
@@ -59,24 +73,22 @@
 void MemoryCallService::sendInitiate(const CallSession& session) {
     // The caller's name is read now, so a logoff before delivery doesn't change it.
     deliver([this, session, from = account()] {
-        if (auto* other = peer(session)) {
-            other->incoming(session.sessionId, from);
-        } else {
-            failed(session.sessionId,
-                   ChatError(CallService::CallUnreachable, session.sessionChatter + " is not online."));
-        }
+        if (tell(peer(session), &MemoryCallService::incoming, session, from)) return;
+        // Only a new call needs somebody there; the other signals are lost without harm.
+        failed(session.sessionId,
+               ChatError(CallService::CallUnreachable, session.sessionChatter + " is not online."));
     });
 }
 
 void MemoryCallService::sendAccept(const CallSession& session) {
     deliver([this, session] {
-        if (auto* other = peer(session)) other->remoteAccepted(session.sessionId);
+        tell(peer(session), &MemoryCallService::remoteAccepted, session);
     });
 }
 
 void MemoryCallService::sendTerminate(const CallSession& session, CallReason reason) {
     deliver([this, session, reason] {
-        if (auto* other = peer(session)) other->remoteEnded(session.sessionId, reason);
+        tell(peer(session), &MemoryCallService::remoteEnded, session, reason);
     });
 }
 
@@ -94,7 +106,7 @@
 }
 
 void MemoryCallService::transmit(const CallSession& session, const int16_t* samples, std::size_t count) {
-    if (auto* other = peer(session)) other->heard(session.sessionId, samples, count);
+    tell(peer(session), &MemoryCallService::heard, session, samples, count);
 }
 
 }  // namespace chat
